The race progress tests never exercise the flow's placement request while a race is running. When the flow's placement count moves, the pod should take its new position without counting a checkpoint it was carried over. When the count is unchanged, the request should not move it. Please cover both, including a placement just before the gate, so a respawn cannot silently gain or lose a checkpoint.

`dv_race_progress_request` has two triggers, according to its header: it re-places the pod at (x, z) when `placements` moved, and it resets progress when `races` moved. In the fixture, `start` hands the request the fixed point (100, 0), which is the start line, as part of setting up a new race. That serves the reset trigger but says nothing about a placement in the middle of a race. If the request ignored a moved placement count, or re-placed the pod on every call, nothing here would probably notice.

The gap matters because the gate test works between the previous and the current position. A placement has to replace the previous position. Otherwise the next step spans the jump and can count a gate that the pod never drove over. The opposite fault is just as bad: re-placing when the count has not moved could swallow a real crossing.

I want a small fixture helper that takes an angle and how far the placement count moves, and leaves the race count alone. Calling `dv_race_progress_place` directly would be shorter, but it bypasses the counter comparison, which is the rule I need to pin. Giving `start` more parameters would mix the two triggers again. I also prefer to observe the result through the next step and the gate it counts, not through `prev_xz`, because the fields that hold the position are an internal detail.

Gate 2 sits at angle pi, so on the radius 100 circle its line is at z = 0. Each case starts a race, crosses gate 1 and steps to pi - 0.01, about 1 m before gate 2. It then makes the request and steps to pi + 0.02, about 2 m past the gate. With a request for pi + 0.01 and an unchanged placement count, the previous position stays before the gate, so the step crosses it and `next_checkpoint` becomes 3. With the same point and the count moved by one, the pod already stands about 1 m past the gate, so the step crosses nothing and `next_checkpoint` stays 2. With the count moved and the point at pi - 0.005, the pod is about half a metre before the gate, and driving over it gives 3 again. That last case shows that a placement does not disable the gate. At present none of these three inputs is tried, so none of the outcomes is checked.

Right after the request, before any step, I also check that `next_checkpoint` is still 2, that `checkpoint_events` has not changed and that the phase is still `DV_RACE_RACING`. This catches a placement that counts a gate by itself or restarts the race. Since `checkpoint_events` only grows and the cases share one fixture, each case compares it with a value taken just before its own request. I keep the steps near the gate short, so the outcome does not depend on how a long jump is treated.

@@ -558,6 +558,14 @@
         flow->laps = laps;
         dv_race_progress_request(&p, flow.get(), track, 100.0f, 0.0f);
     }
+    // Hands the flow's request the point at angle a with the placement count moved on by `moved`;
+    // the race count stays, so the running race is not reset.
+    void request(f32 a, u32 moved) {
+        f32 x, z;
+        at(a, 0.0f, &x, &z);
+        flow->placements += moved;
+        dv_race_progress_request(&p, flow.get(), track, x, z);
+    }
     // Crosses gate k (just before it, then just after it) at `inward` metres.
     void cross(u32 k, f32 inward = 0.0f, u32 slot = 0) {
         const f32 a = 0.5f * (f32)M_PI * (f32)k;
@@ -734,6 +742,34 @@
     EXPECT_EQ(p.phase, (u32)DV_RACE_COUNTDOWN);
 }
 
+// From 1 m before gate 2 the flow asks for a placement, then the pod steps to 2 m past the gate. An
+// unchanged placement count leaves the pod where it was, so the step crosses the gate; a moved one
+// puts it at the new point, and the gate counts only when that point lies before it.
+TEST_F(DvProgressTest, TheFlowsPlacementMovesThePodWithoutCountingAGate) {
+    const f32 gate = (f32)M_PI;
+    struct Case {
+        const char* what;
+        u32 moved;
+        f32 placed;  // radians from gate 2
+        u32 next;
+    } cases[] = {{"same count", 0, 0.01f, 3}, {"past the gate", 1, 0.01f, 2}, {"before the gate", 1, -0.005f, 3}};
+    for (const Case& c : cases) {
+        start(3);
+        step(0.0f, 0.0f);
+        cross(1);
+        step(gate - 0.01f, 0.0f);
+        ASSERT_EQ(p.next_checkpoint, 2u) << c.what;
+        const u32 events = p.checkpoint_events;
+        request(gate + c.placed, c.moved);
+        EXPECT_EQ(p.next_checkpoint, 2u) << c.what;
+        EXPECT_EQ(p.checkpoint_events, events) << c.what;
+        EXPECT_EQ(p.phase, (u32)DV_RACE_RACING) << c.what;
+        step(gate + 0.02f, 0.0f);
+        EXPECT_EQ(p.next_checkpoint, c.next) << c.what;
+        EXPECT_EQ(p.checkpoint_events != events, c.next == 3) << c.what;
+    }
+}
+
 // A step with the wrecked value 1.0f moves the pod past gate 2 without counting it. The next step
 // with respawn serial 1 is seen as a respawn: it places the pod before gate 2 and counts nothing,
 // and driving over the gate afterwards counts it.
